Copying to the clipboard handles two failures badly. If another program has the clipboard open for just an instant, the copy is refused at once, although it would succeed a moment later. If there is no memory for the text, whatever the user had on the clipboard is already gone by the time the copy fails. A copy should ride out a brief hold, accepting that a refusal may then come up to about a tenth of a second later. Running out of memory should leave the earlier contents alone. If the clipboard cannot be emptied, the copy should count as failed.

CopyToClipboard is a short function, but the order of its steps matters, and the present order is unfortunate. It widens the text, opens the clipboard, empties it, and only then asks GlobalAlloc for the memory that is to hold the text. Everything that can go wrong with memory therefore goes wrong after the user's earlier clipboard contents have been discarded. The function then returns false, which is honest about the new text but hides the loss of the old contents.

The other weakness is the single call to OpenClipboard. Windows lets one window at a time have the clipboard open, and clipboard managers, remote desktop sessions and office programs open it briefly whenever its contents change. One failed call says only that somebody has it at this instant. The present code treats that as final and returns false straight away. The callers in the dialogs answer false with a beep, so the user hears a refusal for something that would probably work on a second press.

For the memory problem I want the text completely prepared before the clipboard is touched. Nothing in GlobalAlloc, GlobalLock or the memcpy needs an open clipboard, so these steps can move in front of OpenClipboard. If any of them fails, the function returns false and the clipboard has not even been opened. This also shortens the time for which we hold the clipboard ourselves, because between opening and closing it only EmptyClipboard and SetClipboardData remain on the success path.

A smaller fix would keep the function in one piece and merely call EmptyClipboard after the memcpy, inside the innermost if. That would save the old contents too, but the clipboard would stay open during the allocation and the nesting would get deeper. I prefer a helper, ClipboardMemory, which returns either filled memory or nothing, so that CopyToClipboard reads as prepare, open, replace and close.

Ownership needs care, because the memory now has several early exits. SetClipboardData takes over the handle only when it succeeds; in every other case the handle is still ours and must be freed. A std::unique_ptr with a deleter that calls GlobalFree expresses this directly: a failed lock, a clipboard that cannot be had and a failed SetClipboardData all free the memory without a separate branch. HGLOBAL is a void pointer in the Windows headers, so std::unique_ptr<void, GlobalDeleter> stores it as it is. After success I call release, since freeing memory that the clipboard owns would be a serious mistake.

For the busy clipboard I use a bounded retry: five tries with 20 milliseconds between them. Only the four gaps between the tries are waited out, so the nominal wait is 80 milliseconds, and Sleep may round each gap up by some milliseconds. Sleep blocks the window's thread, so the bound has to stay small; around a tenth of a second is hardly noticeable after a key press. Waiting with a timer would avoid the blocking, but CopyToClipboard returns its outcome as a bool and its callers act on it immediately, so an asynchronous version would not fit them.

EmptyClipboard also has a result that the present code ignores. It is the call that makes our window the clipboard's owner, so going on to SetClipboardData after it has failed means placing data without that ownership. I join the two calls with a logical and: if emptying fails, the text is not offered, the clipboard is closed and the function returns false. This is a rare case, but it belongs to the same question of when a copy counts as done.

Take the text "0.8500" and suppose that GlobalAlloc returns nullptr. The text has six characters, so with the terminator the request is for 14 bytes. Under the present lines the clipboard is opened and emptied, the allocation fails, done stays false, and the user is left with neither the old contents nor the new figure. Under the new lines ClipboardMemory returns an empty pointer, CopyToClipboard returns false before OpenClipboard is called, and the old contents are still there to paste.

Now take the same text while another program holds the clipboard for 30 milliseconds. The present code calls OpenClipboard once, gets FALSE and returns false. With the retry, the first try fails, the second after about 20 milliseconds probably fails as well, and the third at about 40 milliseconds succeeds, so the figure is copied and the function returns true. If the program never lets go, the fifth try fails and the function returns false as it does today, only later by the four waits.

One loss cannot be prevented this way. If EmptyClipboard succeeds and SetClipboardData then fails, the earlier contents are gone, because the clipboard has to be emptied before it takes new data from us. Saving and restoring every format would be far more code and would not work for all formats. Having the memory ready leaves only that last call to fail, and a comment at that spot should say so.

The signature stays as it is, and so does the meaning of the result, so the callers need no change: true still means that the text is on the clipboard, and false still leads to their beep. The byte count still includes the terminator, the memory is still movable and the format is still CF_UNICODETEXT. The comment at the top of the file describes the helpers, so it should mention the new order and the wait. The only new include is <memory>, for std::unique_ptr; Sleep comes with the Windows headers already in use.

A test on Windows can pin down the retry with a second thread that opens the clipboard for its own window, holds it for some 30 milliseconds and closes it: the copy should return true and the text should read back whole. A second case holds the clipboard until the call returns and expects false, with the earlier contents unchanged. The memory failure is hard to provoke without a way to make GlobalAlloc fail, so there I would rely on the order of the calls: no path reaches EmptyClipboard without filled memory.

@@ -2,7 +2,8 @@
  * Small desktop services built around the running program's path. ModulePath reads that path, and
  * Title and OpenManual derive the caption and the manual's location from it. WarningBox captions
  * every box with Title, and OpenManual reports a missing or unopenable manual through it. The
- * clipboard, beep and high-contrast helpers each stand alone.
+ * clipboard, beep and high-contrast helpers each stand alone. CopyToClipboard has its text ready
+ * in memory before it empties the clipboard, and waits a moment for one that is held elsewhere.
  */
 #include "Shell.h"
 
@@ -12,11 +13,17 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace win32 {
 
 namespace {
+
+// How often a held clipboard is tried, and the milliseconds between two tries. The waits block
+// the window, so together they stay near a tenth of a second.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 std::wstring ModulePath()
 {
@@ -36,6 +43,44 @@
         }
         buffer.resize(buffer.size() * 2);  // a long path: try again with room
     }
+}
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+// Global memory, freed unless it is released to the clipboard.
+using GlobalMemory = std::unique_ptr<void, GlobalDeleter>;
+
+// A copy of `text` as CF_UNICODETEXT wants it; empty when there is no memory for it.
+GlobalMemory ClipboardMemory(const std::wstring& text)
+{
+    // Counts the terminator, which Unicode clipboard text must end with.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // The clipboard takes only movable global memory.
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* data = GlobalLock(memory.get());
+    if (data == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(data, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Opens the clipboard; other programs often hold it for an instant only, so a refusal is final
+// only after the last try.
+bool OpenHeldClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,25 +112,16 @@
 
 bool CopyToClipboard(HWND owner, std::string_view text)
 {
-    const std::wstring wide = Widen(text);
-    if (!OpenClipboard(owner)) {
+    // Ready before the clipboard is opened: without memory the earlier contents stay.
+    GlobalMemory memory = ClipboardMemory(Widen(text));
+    if (memory == nullptr || !OpenHeldClipboard(owner)) {
         return false;
     }
-    EmptyClipboard();
-    // Counts the terminator, which Unicode clipboard text must end with.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // The clipboard takes only movable global memory.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool done = false;
-    if (memory != nullptr) {
-        if (void* data = GlobalLock(memory)) {
-            std::memcpy(data, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        }
-        if (!done) {
-            GlobalFree(memory);  // the clipboard owns it only once it took it
-        }
+    // Once emptied, the earlier contents are gone; only SetClipboardData can still fail then.
+    const bool done = EmptyClipboard() != FALSE &&
+                      SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+    if (done) {
+        static_cast<void>(memory.release());  // the clipboard owns it only once it took it
     }
     CloseClipboard();
     return done;
